The thread report for a hanging program gives each thread's id, its name and the module it started in, but on Windows it says nothing about what the thread is doing now. A hang is about waiting, so the reader has to guess which threads are stuck and on whom, although the header promises where a thread waits.

Where Windows can tell, each line should end with whether the thread is running or waiting, what it waits for, which thread stands behind that, and whether Windows sees a deadlock. What a line already says should stay as it is.

The declaration of runningThreads promises, for each thread, its id and what the system knows of it, "name, where it waits or started", and says this is for a report on a program that hangs. The Windows version keeps only part of that promise. It takes the id from the Toolhelp entry, adds the thread's description, and adds the module that the start address lies in. All of that describes where a thread came from, and none of it describes what the thread is doing when the report is made.

That is the wrong half for a hang. If thread 7012 is stuck on a lock that thread 5124 holds, the present line for 7012 reads "7012 started in Qt6Core.dll", and it reads exactly the same if 7012 is busy computing. The reader learns which threads exist but not which of them is stuck, and nothing connects one thread to the other.

Windows offers an interface for this question, Wait Chain Traversal, declared in wct.h. For a thread id it returns a list of nodes: first the thread itself, with a status that says whether it is running or blocked, then the object it waits for, then the thread that owns that object, and so on. It also sets a flag when the chain closes on itself. That is the information a hang report needs, and the system assembles it without my having to suspend any thread.

The alternative I consider is to suspend each thread and look up the module of its instruction pointer, much as the start address is looked up now. For a blocked thread that would nearly always name ntdll.dll, so it would need a stack walk as well, which differs by processor architecture. Suspending a thread that holds the heap lock could also hang the reporter itself, since the reporter builds strings. CPU times would separate busy threads from idle ones, but they would not say who blocks whom.

I follow the file's habit of looking functions up by name and treating an absent one as "no answer". The three functions live in advapi32.dll, and I take that library only if it is already loaded. Loading it at this point would need the loader lock, which may be the very thing that hangs. In a program that uses Qt the library is very probably loaded already. If it is not, or if one of the functions is missing, no session is opened and every line stays as it is today.

One session serves the whole list, so a small class opens it in its constructor and closes it in its destructor. I create it after the snapshot has been taken, so that nothing the session does can add a thread to the list. The session is opened with flags 0 and no callback, which makes the queries synchronous, and that suits a loop that handles one thread at a time.

With this in place, the line for 7012 becomes "7012 started in Qt6Core.dll, waiting -> critical section -> thread 5124". If 5124 is itself waiting for 7012 to end, the chain goes on with "-> end of thread -> thread 7012" and closes with " (deadlock)". A thread that is computing gets ", running" instead. The new text always comes last, after a comma, so whatever the line said before keeps its wording and its position.

The interface does not know every kind of wait. It follows critical sections, mutexes, sent messages, ALPC calls and waits for threads or processes, but not events, condition variables or slim locks. For those the first node should still report the thread as blocked, so the line ends in a plain ", waiting", or names whatever node the system does return. That is less than the full answer, but it still separates a waiting thread from a running one. Mutexes built on waiting for an address, as Qt's probably are, fall into this group.

Several smaller cases need care. A thread may end between the snapshot and the query, or a chain may have more nodes than WCT_MAX_NODE_COUNT. In both cases the query fails and the line simply has no wait text. The loop is also bounded by the array size, so an unexpected count cannot lead it past the end. A status other than running or blocked says nothing reliable, so I print nothing for it. When a chain leads into another process, the system may know only the process id, and the node is then written as "process" with that id rather than with a meaningless thread id.

The query takes the thread id, not a handle, so it belongs after the block that opens the thread. A thread that OpenThread refuses can then still get its wait text if the system gives it. This makes the comment about such a thread having "its id alone" false, so I reword it to say that the name and the module are what is missing. The comment at the top of the file speaks of "both functions" and lists what is added to each id, so it has to mention the wait chain too.

A test can pin this down with a real CRITICAL_SECTION. The main thread enters it, a second thread tries to enter, and once that thread is blocked its line should contain "waiting -> critical section -> thread " followed by the main thread's id. Such a test should retry for a short while, because the second thread needs time to reach the lock. It should also check that each line still begins with the thread id, which anything reading these reports probably relies on. The exact text for waits that Windows cannot trace should not be pinned, since it depends on what the system chooses to return.

@@ -1,13 +1,15 @@
 /*
  * Lists this process's threads from a Toolhelp snapshot, adding to each id the thread's
- * description and the file name of the module its start address lies in. Both functions are looked
- * up by name at run time. The process ends with TerminateProcess.
+ * description, the file name of the module its start address lies in, and its wait chain: whether
+ * it runs or what it waits for. The functions that tell these are looked up by name at run time.
+ * The process ends with TerminateProcess.
  */
 #include "tests/RunningThreads.h"
 
 #include <windows.h>
 
 #include <tlhelp32.h>
+#include <wct.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,10 @@
 
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 using NtQueryInformationThreadFunction = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+using OpenThreadWaitChainSessionFunction = HWCT(WINAPI*)(DWORD, PWAITCHAINCALLBACK);
+using GetThreadWaitChainFunction = BOOL(WINAPI*)(HWCT, DWORD_PTR, DWORD, DWORD, LPDWORD,
+                                                 PWAITCHAIN_NODE_INFO, LPBOOL);
+using CloseThreadWaitChainSessionFunction = VOID(WINAPI*)(HWCT);
 // The information class passed to NtQueryInformationThread; its answer is a single pointer, the
 // thread's start address.
 constexpr int ThreadQuerySetWin32StartAddress = 9;
@@ -64,6 +70,68 @@
     return file.substr(file.find_last_of("\\/") + 1);
 }
 
+// One node of a wait chain: a thread with its id, anything else by its kind.
+std::string nodeText(const WAITCHAIN_NODE_INFO& node) {
+    switch (node.ObjectType) {
+    case WctThreadType:
+        // Of a thread in another process, sometimes only the process is known.
+        if (node.ObjectStatus == WctStatusPidOnly || node.ObjectStatus == WctStatusPidOnlyRpcss)
+            return "process " + std::to_string(node.ThreadObject.ProcessId);
+        return "thread " + std::to_string(node.ThreadObject.ThreadId);
+    case WctCriticalSectionType: return "critical section";
+    case WctSendMessageType: return "sent message";
+    case WctMutexType: return "mutex";
+    case WctAlpcType: return "ALPC call";
+    case WctComType: return "COM call";
+    case WctThreadWaitType: return "end of thread";
+    case WctProcessWaitType: return "end of process";
+    default: return "unknown object";
+    }
+}
+
+// Asks Windows what threads wait for, in one session for the whole list.
+class WaitChains {
+public:
+    WaitChains() {
+        // Used only if already loaded: loading needs the loader lock, which may be what hangs.
+        const HMODULE library = GetModuleHandleW(L"advapi32.dll");
+        if (!library) return;
+        const auto open = reinterpret_cast<OpenThreadWaitChainSessionFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "OpenThreadWaitChainSession")));
+        get = reinterpret_cast<GetThreadWaitChainFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetThreadWaitChain")));
+        close = reinterpret_cast<CloseThreadWaitChainSessionFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "CloseThreadWaitChainSession")));
+        if (open && get && close) session = open(0, nullptr);
+    }
+    ~WaitChains() {
+        if (session) close(session);
+    }
+    WaitChains(const WaitChains&) = delete;
+    WaitChains& operator=(const WaitChains&) = delete;
+
+    // "running", or "waiting" and the chain behind it; empty where Windows cannot tell.
+    std::string of(DWORD threadId) const {
+        WAITCHAIN_NODE_INFO nodes[WCT_MAX_NODE_COUNT] = {};
+        DWORD count = WCT_MAX_NODE_COUNT;
+        BOOL cycle = FALSE;
+        if (!session || !get(session, 0, 0, threadId, &count, nodes, &cycle) || !count) return {};
+        // The first node is the thread itself.
+        if (nodes[0].ObjectStatus == WctStatusRunning) return "running";
+        if (nodes[0].ObjectStatus != WctStatusBlocked) return {};
+        std::string result = "waiting";
+        for (DWORD i = 1; i < count && i < WCT_MAX_NODE_COUNT; ++i)
+            result += " -> " + nodeText(nodes[i]);
+        if (cycle) result += " (deadlock)";
+        return result;
+    }
+
+private:
+    GetThreadWaitChainFunction get = nullptr;
+    CloseThreadWaitChainSessionFunction close = nullptr;
+    HWCT session = nullptr;
+};
+
 } // namespace
 
 std::vector<std::string> runningThreads() {
@@ -72,11 +140,12 @@
     if (snapshot == INVALID_HANDLE_VALUE) return threads;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
+    const WaitChains waitChains;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         // A thread snapshot holds the threads of every process, so only this process's are kept.
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
         std::string line = std::to_string(entry.th32ThreadID);
-        // A thread that cannot be opened still gets a line with its id alone.
+        // A thread that cannot be opened still gets a line, without its name and module.
         if (const HANDLE thread =
                 OpenThread(THREAD_QUERY_LIMITED_INFORMATION | THREAD_QUERY_INFORMATION, FALSE,
                            entry.th32ThreadID)) {
@@ -86,6 +155,8 @@
             if (!module.empty()) line += " started in " + module;
             CloseHandle(thread);
         }
+        const std::string wait = waitChains.of(entry.th32ThreadID);
+        if (!wait.empty()) line += ", " + wait;
         threads.push_back(line);
     }
     CloseHandle(snapshot);
